The cross-promotion tests have no way to keep an advert request unanswered, because the shared start-up always waits for the reply before a test can act. So nothing covers a player who opens the box early. Please let a test keep the advert reply back for as long as it needs, and cover these cases: showing the box while its request is still in flight, showing it after a reply without a usable advert, and pausing the game while the box waits to ask again. An early show should play once an advert arrives, and paused time should not count towards the retry.

`Start` builds everything, points `urlProd` at the loopback server, runs the frame in which the box asks for an advert and then calls `Settle`. `Settle` blocks in `FinishInFlight`, so the reply has already been handed over when `Start` returns. A test that relies on `Start` therefore never gets to act between the request and its answer.

That gap matters because the `Ads` header promises that `Show` "plays the advert as soon as its video is prepared". The promise is only interesting when the video is not prepared yet, for example when a player opens the screen on a slow connection. A regression that dropped an early `Show` could go unnoticed as long as the advert is always there first.

The smallest way to open that window is to split `Start`. A new helper, `Ask`, does the building, the address and the first frame, and `Start` becomes `Ask` followed by `Settle`. Tests that call `Start` get the same sequence of calls as before, while a new test can stop after `Ask` with the request still outstanding.

Splitting alone is not enough, since the loopback server answers quickly and could win the race. `HttpReply` has a `delay` field, and setting it to a few hundred milliseconds would be less code. However, it makes the test depend on how fast the machine runs three frames, and it costs the full delay on every run. I prefer an explicit gate: an atomic flag `held` that the handler waits on for `/v6/ads/request`, with a `Release` helper that clears the flag and notifies the waiting thread.

The project already relies on C++20, because its headers use `requires` expressions, so `std::atomic<bool>::wait` fits and `<atomic>` is already needed for `requests`. The flag starts as false, and `held.wait(true)` returns at once when the value is not true. A test that does not set the flag therefore sees no change in when its answers are sent. The wait comes after `requests++`, so the position in `answers` is still chosen on arrival.

The gate brings one hazard. If a test ends while the flag is still true, for instance after an exception, the handler thread stays blocked and the server probably cannot shut down. The fixture therefore gets a destructor that calls `Release`. A destructor body runs before the members are destroyed, so the handler is free by the time `server` goes away. I also declare `held` before `server`, so the flag outlives the thread that reads it.

The in-flight case sets `held` to true, calls `Ask`, then `Show`, and runs three frames. At that point `ad()` must be empty and `isPlaying()` false. After `Release`, `Settle` and one more frame, the advert is held, the box is in view and the video plays. Under the present `Start`, the same intention would find the advert from `kAdvert` already delivered before `Show` could be called, so the early call could not be exercised at all.

I leave two things unasserted there. The header does not say where the box sits between an early `Show` and the moment the video plays, so I check only that nothing plays yet. It also does not say at which moment the display is reported, so I do not pin the request list for this case. Both would tie the test to details that I would have to guess.

The retry suite suits the other two cases, because its parameters already cover a null advert, a body that is not JSON and an advert with an `ftp` video address. With `{"data": null}` first and `kAdvert` second, `Show` comes after the useless reply and must not start playback. After 5.2 further seconds the second request has gone out, since `kRetrySeconds` is 5, and the early `Show` must then lead to a playing video. I do not count requests in this test, because its subject is the playback.

For the pause I use `AddPauseHold` rather than a time scale of zero, since that is how overlays and full-screen adverts stop the game. The effective scale is 0 while the hold exists, so stepping 10 seconds adds no scaled time, and `requests` must still be 1 although twice the retry interval has passed in unscaled time. Once the hold is removed, 5.2 seconds at scale 1 are enough for `requests` to reach 2 and for the advert to arrive. If the retry were ever measured in unscaled time, the first of these counts would catch it. The fixture's own address serves as the key, which is the use that `Time` documents.

@@ -42,6 +42,7 @@
       engine::testing::HttpReply reply;
       if (e.path == "/v6/ads/request") {
         const std::size_t n = requests++;
+        held.wait(true);
         reply.body = n < answers.size() ? answers[n] : answers.back();
       } else {
         reply.body = R"({"status": "ok"})";
@@ -49,11 +50,22 @@
       return reply;
     });
   }
-  void Start() {
+  /// A held answer would keep the server from stopping.
+  ~CrossPromoBox() override { Release(); }
+  /// Builds everything and sends the first request, without waiting for its answer.
+  void Ask() {
     BuildAll();
     world().Get<ServiceSettings>().urlProd = server->origin() + "/v";
     Frame();  // the box's first frame asks for an advert
+  }
+  void Start() {
+    Ask();
     Settle();
+  }
+  /// Lets the advert answers kept back by `held` go out.
+  void Release() {
+    held = false;
+    held.notify_all();
   }
   /// Lets requests in flight finish and hands their answers over.
   void Settle() {
@@ -70,6 +82,8 @@
 
   std::vector<std::string> answers{kAdvert};
   std::atomic<std::size_t> requests{0};
+  /// While true the server keeps its advert answers back; end it with Release().
+  std::atomic<bool> held{false};
   std::unique_ptr<engine::testing::LocalHttpServer> server;
 };
 
@@ -112,6 +126,33 @@
   EXPECT_EQ(requests.load(), 2u) << GetParam().name;
   EXPECT_TRUE(box().ad().has_value()) << GetParam().name;
   EXPECT_EQ(world().time().wantedTimeScale(), 0.5f) << "the box never writes the time scale";
+}
+
+TEST_P(CrossPromoRetry, DoesNotCountPausedTimeBeforeAskingAgain) {
+  answers = {GetParam().firstAnswer, kAdvert};
+  Start();
+  world().time().AddPauseHold(this);
+  harness().StepSeconds(10.0f);  // no scaled time passes
+  Settle();
+  EXPECT_EQ(requests.load(), 1u) << GetParam().name;
+  world().time().RemovePauseHold(this);
+  harness().StepSeconds(5.2f);
+  Settle();
+  EXPECT_EQ(requests.load(), 2u) << GetParam().name;
+  EXPECT_TRUE(box().ad().has_value()) << GetParam().name;
+}
+
+TEST_P(CrossPromoRetry, AnEarlyShowPlaysTheAdvertThatComesLater) {
+  answers = {GetParam().firstAnswer, kAdvert};
+  Start();
+  box().Show();
+  Frame();
+  EXPECT_FALSE(video().isPlaying()) << GetParam().name;
+  harness().StepSeconds(5.2f);
+  Settle();
+  Frame();
+  EXPECT_TRUE(box().inView()) << GetParam().name;
+  EXPECT_TRUE(video().isPlaying()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossPromoRetry,
@@ -136,6 +177,21 @@
               EndsWith("&ads_game_key=ninja-run&ads_game_id=12&ads_device_id=99&ads_video_id=3"));
 }
 
+TEST_F(CrossPromoBox, ShowWhileTheRequestIsInFlightPlaysOnceTheAnswerComes) {
+  held = true;
+  Ask();
+  box().Show();
+  Frame(3);
+  EXPECT_FALSE(box().ad().has_value());
+  EXPECT_FALSE(video().isPlaying());
+  Release();
+  Settle();
+  Frame();
+  EXPECT_TRUE(box().ad().has_value());
+  EXPECT_TRUE(box().inView());
+  EXPECT_TRUE(video().isPlaying());
+}
+
 TEST_F(CrossPromoBox, APressReportsTheClickAndOpensOnlyWebLinks) {
   answers = {kAdvert};
   Start();
